The item tests leave gaps in checking that an item carries the right kind and pictures. The roll test compares the first and last pop-up images but not the two between. The area test asks for wasabi and never checks that wasabi arrives. The drawing test fills in ikura's images by hand, so it says nothing about the images an item gets when it is placed. Please have these tests pin the kind and its full set of images, and check that placed items of all four kinds are drawn with their own pictures. A wrong image slot would otherwise reach players unnoticed.

The image slots follow a simple layout. Resting images go one to a kind from SoySauceImage, which is 11, and appearing images go four to a kind from SoySauceAppearImage, which is 19. An item stores these slots itself, in restImage and appearImages, so whatever creates the item decides what the player sees. The tests should therefore pin the whole set wherever an item is created, and then show that the set reaches the draw call.

SpawnKindFollowsTheRollThresholds compares the kind, the resting image, appearImages[0] and appearImages[3]. Take a roll of 27, which gives Wasabi, kind 1. The present lines expect 12 for the resting image, 23 for the first appearing image and 26 for the last. If the item held 23, 23, 23, 26, those checks would still pass, although the pop-up would stand still for two of its steps. With all four frames compared, the same item fails at frame 1, where 24 is expected, and again at frame 2, where 25 is expected.

ItemsLieInTheirAreaAtTheDrawnAngleAndDistance calls SpawnItem(Wasabi) and then looks at the draws asked for, the number of items and the position. A fresh FieldItem is SoySauce by default, so if SpawnItem ignored its argument and left the default in place, these checks would not notice. Checking the item against Wasabi closes that gap, because kind 1 and resting slot 12 cannot be confused with soy sauce's 0 and 11.

The same expectation is now needed in three tests, so I put it in one helper, ExpectKind, beside ItemAt and ZsOf in the anonymous namespace. The explanation of the 4k offset moves there with it, because that is where the arithmetic now stands. The alternative is to write out two more EXPECT_EQ lines in the roll test and copy the group into the others, but then the slot layout would be spelled out in several places. The helper uses only EXPECT checks, so a mismatch in one image does not hide the others.

A helper has one drawback: a failure is reported at the helper's line, which does not say which case was running. The roll test currently attaches the roll to its kind check, and I don't want to lose that. A SCOPED_TRACE with the roll keeps it, and it now covers the image checks and the remaining checks of that pass as well. The area test needs no trace, since it always asks for the same kind.

For drawing, ItemsPopUpThenRest sets the kind to Ikura and writes the images into the item by hand. That suits its purpose of fixing the steps by life, and I leave its checks alone. What it cannot show is that an item made by PlaceItem is drawn with the right pictures. I could extend its loop to all kinds, but its literal slot numbers are an independent statement of the expected result, and I would have to replace them with computed ones. A separate test keeps them, and the comment about filling in by hand can point to it.

The new test places one item of each kind with radius 0, checks it with ExpectKind, and then draws it at five lives: one for each of the four pop-up steps and one long after them. For Gari, kind 2, the appearing images start at slot 27, so life 493 must draw the handle in slot 29, and life 300 must draw the one in slot 13. No scripted draws are needed, because the test never looks at the position.

I compare only the image argument there, which is the eighth in the DrawBillboard call. The full argument list is already checked for Ikura, and I would rather not claim that the size and the other arguments are the same for each kind when that is not what this test is about. The comparison can tell two pictures apart only if their handles differ, which is probably so for separately loaded images. Even if two handles were equal, ExpectKind would still catch a wrong slot, because it compares slot numbers. No game behaviour changes, and the existing checks keep their strength.

@@ -20,6 +20,16 @@
     for (const FieldItem& item : items) zs.push_back(item.position.z);
     return zs;
 }
+
+// Checks the kind and all its image slots. Each kind has four appearing images in a row, so kind k
+// starts 4k after the first, while resting images go one to a kind.
+void ExpectKind(const FieldItem& item, int kind) {
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.restImage, SoySauceImage + kind);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(item.appearImages[frame], SoySauceAppearImage + 4 * kind + frame) << "frame " << frame;
+    }
+}
 }  // namespace
 
 TEST_F(RaceTest, SpawnKindFollowsTheRollThresholds) {
@@ -37,12 +47,8 @@
         items->SpawnRandomItem();
         ASSERT_EQ(course->race.items.size(), 1u);
         const FieldItem& placed = course->race.items[0];
-        EXPECT_EQ(placed.kind, c.kind) << "roll " << c.roll;
-        EXPECT_EQ(placed.restImage, SoySauceImage + c.kind);
-        // Each kind has four appearing images in a row, so kind k starts 4k after the first, while
-        // resting images go one to a kind.
-        EXPECT_EQ(placed.appearImages[0], SoySauceAppearImage + 4 * c.kind);
-        EXPECT_EQ(placed.appearImages[3], SoySauceAppearImage + 4 * c.kind + 3);
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+        ExpectKind(placed, c.kind);
         EXPECT_EQ(placed.life, 500);
         // The only area needs no draw of its own.
         EXPECT_EQ(random.Asked(), (std::vector<int>{100, 36, 40})) << "kind, angle, distance";
@@ -67,6 +73,7 @@
         // units, so x goes from 100 to 90.
         EXPECT_EQ(random.Asked(), (std::vector<int>{2, 36, 60}));
         ASSERT_EQ(course->race.items.size(), 1u);
+        ExpectKind(course->race.items[0], Wasabi);
         EXPECT_NEAR(course->race.items[0].position.x, c.x, 1e-9) << c.angleStep << " " << c.distanceStep;
         EXPECT_EQ(course->race.items[0].position.y, 1.0);
         EXPECT_NEAR(course->race.items[0].position.z, c.z, 1e-9) << c.angleStep << " " << c.distanceStep;
@@ -164,6 +171,33 @@
     EXPECT_EQ(ZsOf(course->race.items), (std::vector<double>{10, 0, 20}));
 }
 
+TEST_F(RaceTest, PlacedItemsAreDrawnWithTheImagesOfTheirKind) {
+    struct Case {
+        int life;
+        int slot;
+    };
+    const CComputerGraphic* graphic = CComputerGraphic::GetInstance();
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        course->race.items.clear();
+        items->PlaceItem(kind, 0, 12, 34);
+        ASSERT_EQ(course->race.items.size(), 1u);
+        ExpectKind(course->race.items[0], kind);
+        // One life from each step of the pop-up, and one from the long rest after it.
+        const int appear = SoySauceAppearImage + 4 * kind;
+        const Case cases[] = {{498, appear}, {496, appear + 1}, {493, appear + 2}, {490, appear + 3}, {300, SoySauceImage + kind}};
+        for (const Case& c : cases) {
+            course->race.items[0].life = c.life;
+            ClearCallLog();
+            items->Draw();
+            const auto drawn = CallsNamed(CurrentFrameCalls(), "DrawBillboard");
+            ASSERT_EQ(drawn.size(), 1u);
+            // The eighth argument is the image handle.
+            EXPECT_EQ(drawn[0].args.at(7), double(graphic->images[c.slot])) << "life " << c.life;
+        }
+    }
+}
+
 TEST_F(RaceTest, ItemsPopUpThenRest) {
     struct Case {
         int life;
@@ -177,7 +211,8 @@
     for (const Case& c : cases) {
         course->race.items = {ItemAt(12, 34, c.life)};
         course->race.items[0].kind = Ikura;
-        // The images are filled in by hand because these items do not come from a spawn.
+        // The images are filled in by hand because these items do not come from a spawn; the test
+        // above draws placed ones.
         for (int frame = 0; frame < 4; ++frame) course->race.items[0].appearImages[frame] = IkuraAppearImage + frame;
         course->race.items[0].restImage = IkuraImage;
         // Leaves just the calls of the draw below in the record.
